When a movement check in the play scene tests fails, the message gives at most a bare number or a false flag and a short phrase. A developer cannot tell whether the avatar was late, blocked or never moved without adding prints and running again.

Failed movement checks in the example-input test and the handheld touch test should show what the player was doing over the frames in question: position, horizontal speed, grounded, rolling, double-jumped. Where the touch test expects the avatar to stand still after a lift, hold it to that in every frame of the wait, not just the last.

The example-input test steps 760 frames and stores one `Sample` per frame, and its checks then compare a few of those samples. The data needed to understand a failure is therefore already in memory when a check fails, but none of it reaches the message. The field `vx` makes this plain: the loop fills it every frame, yet no check reads it and no message prints it.

Take the keyboard roll as an example. If the roll never starts, `any(482, 510, &Sample::rolling)` returns false, and googletest prints that expression, the value false and the phrase "roll on the keyboard". That output does not say whether the avatar was in the air, already running or standing idle during those frames. The checks on height and distance are slightly better, because they print one difference, but one number does not say when things went wrong.

The handheld test has less to offer. It calls `rt.stepFrames` with a count and reads `p->transform().position().x` afterwards, so everything between two reads is lost. Its two standstill checks also compare only the two ends of a wait: 10 frames after the first stop and 30 frames after the finger that slid off the pad. An avatar that slides away and returns within the wait would satisfy both.

Both problems have the same cause, which is that recording is tied to one test's loop. I want one small recorder that steps the runtime, keeps a `Sample` at the end of each frame and can render a range of frames as text. I call it `PlayerTrace`. Both tests can use it, because the reopened anonymous namespace further down is the same namespace within this translation unit.

The alternative suggested by the present code is a lambda beside `any` and `maxY` that formats `s`. That would serve the first test, but the touch test would need its own copy of the sampling loop. Setting up a `SCOPED_TRACE` around each phase is another option, but it builds its text whether or not anything fails. Text streamed after an `EXPECT_` macro is evaluated only on failure, so a passing run pays only for the samples.

I keep `operator[]` on the recorder and the name `s` in the first test. The lambdas `any` and `maxY` then work as they are, and every comparison keeps its operands and its threshold. Index 0 remains an empty placeholder, so `s[f]` is still the state at the end of frame `f`. This holds in the touch test as well, since its recorder is created before any frame has been stepped.

The time step needs a little care. The first test steps with `1.0f / 60`, while `stepFrames` defaults to `1.0f / 60.0f`; both are the same float. `stepFrames` presumably just repeats `step`, so stepping one frame at a time should play the touch test as before. Reading the sample only queries the body and the animator, exactly as the first test already does.

Printing every frame would be too much, because the window for the double jump's height runs from 319 to 430 and would give 112 lines. The table therefore holds the first and last frame, every frame divisible by five, and any frame where a flag differs from the one before. For the failed keyboard roll with constant flags, that means seven lines: 482, 485, 490, 495, 500, 505 and 510. If the avatar lands at frame 493, that frame is printed too, so a short state change is not skipped.

The peak of a jump can fall between two printed frames. I accept that, because the failed comparison already prints the height difference computed by `maxY` over all frames, and the table is there to show the shape of the motion. For checks that subtract a reference sample, such as `s[169].y`, the table starts at that reference frame so that both ends of the subtraction can be read.

Losing the player has to stay a hard stop. `step` returns false as soon as a frame ends with no `PlayerController::instance`, and it does not store that frame. `s.last() + 1` is then the number of the frame without a player, so the first test's message still names it. In the touch test each call is wrapped in `ASSERT_TRUE`, which also stops the test before `p` could be used after the player has gone.

For the standstill, `expectStill(count)` takes the sample just before the last `count` frames and compares the x of each following frame with it, using `ASSERT_FLOAT_EQ`. Its final iteration is the comparison the test makes today, with the same tolerance, so nothing is loosened. Suppose x is 4.0 at frame 140, 4.3 at frame 145 and 4.0 again at frame 150. The present lines compare 4.0 with 4.0 and pass, whereas the new check fails at the first frame where x has moved and prints the table.

The fatal form is deliberate there. A drifting avatar would otherwise fail up to 30 times and print the same table each time. Inside a void member function the assertion only leaves that function, so the rest of the touch test still runs, as it does after a failed `EXPECT_FLOAT_EQ` now. The reported source line lies in the helper, but the frame number separates the two calls: frames 141 to 150 belong to the first wait and 174 to 203 to the second.

The settling time before each wait remains as it is: 60 frames after both fingers lift, and 3 frames after the finger that left the pad. I do not extend the standstill check into those frames, since the avatar may still be landing or slowing down there. An avatar with no input and no horizontal speed should hold its x in every frame of the wait, and the existing end comparisons already point that way. The variable `lifted` has no further use, because the recorder holds that position, while `stopped` stays for the comparison with the run to the left.

What these tests should pin down is the same movement as before, plus the continuous standstill. The text of the table needs no test of its own, since it appears only when something else has failed. For the new code I include `<sstream>` for the formatting, and I add `<vector>` because this file uses it directly without naming it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/_GameController.h"
 #include "engine/engine.h"
@@ -21,6 +23,59 @@
 struct Sample {
   float x, y, vx;
   bool ground, rolling, doubleJumped;
+};
+
+// Steps the runtime and keeps the player's state at the end of each frame, so that a
+// failed check can show the frames it looked at.
+class PlayerTrace {
+ public:
+  explicit PlayerTrace(eng::Runtime& rt) : rt_(rt) {}
+
+  // False when a frame ends without a player; last() is then the frame before it.
+  bool step(int count) {
+    for (int i = 0; i < count; ++i) {
+      rt_.step(1.0f / 60);
+      PlayerController* p = PlayerController::instance.get();
+      if (!p) return false;
+      const eng::Vec3 at = p->transform().position();
+      samples_.push_back({at.x, at.y, p->playerRb->velocity().x, p->ground,
+                          p->playeranimation->isCurrentState("esquiva"),
+                          p->playeranimation->getFloat("dualjump") == 1});
+    }
+    return true;
+  }
+  int last() const { return static_cast<int>(samples_.size()) - 1; }
+  const Sample& operator[](int frame) const { return samples_[frame]; }
+
+  // A table of the frames from..to: both ends, every fifth, and each where a flag changes.
+  std::string show(int from, int to) const {
+    std::ostringstream os;
+    os << "\nframe: x y vx flags";
+    for (int f = from; f <= to; ++f) {
+      const Sample& a = samples_[f];
+      if (f != from && f != to && f % 5 != 0 && flags(a) == flags(samples_[f - 1])) continue;
+      os << "\n" << f << ": " << a.x << " " << a.y << " " << a.vx << flags(a);
+    }
+    return os.str();
+  }
+  // The last count frames and the one before them.
+  std::string showLast(int count) const { return show(last() - count, last()); }
+
+  // In each of the last count frames the player is where it was just before them.
+  void expectStill(int count) const {
+    const int before = last() - count;
+    for (int f = before + 1; f <= last(); ++f)
+      ASSERT_FLOAT_EQ(samples_[f].x, samples_[before].x) << "moved in frame " << f << showLast(count);
+  }
+
+ private:
+  static std::string flags(const Sample& a) {
+    return std::string(a.ground ? " ground" : " air") + (a.rolling ? " rolling" : "") +
+           (a.doubleJumped ? " double-jumped" : "");
+  }
+
+  eng::Runtime& rt_;
+  std::vector<Sample> samples_ = std::vector<Sample>(1);  // frames count from 1
 };
 
 TEST(PlayerInPlayScene, TheExampleInputPlaysEveryMove) {
@@ -33,15 +88,8 @@
       << (errors.empty() ? "" : errors.front());
   script.attach();
 
-  std::vector<Sample> s(1);  // s[f]: the state at the end of frame f
-  for (int f = 1; f <= 760; ++f) {
-    rt.step(1.0f / 60);
-    PlayerController* p = PlayerController::instance.get();
-    ASSERT_TRUE(p) << "frame " << f;
-    const eng::Vec3 at = p->transform().position();
-    s.push_back({at.x, at.y, p->playerRb->velocity().x, p->ground, p->playeranimation->isCurrentState("esquiva"),
-                 p->playeranimation->getFloat("dualjump") == 1});
-  }
+  PlayerTrace s(rt);  // s[f]: the state at the end of frame f
+  ASSERT_TRUE(s.step(760)) << "no player in frame " << s.last() + 1;
   auto any = [&](int from, int to, bool Sample::*flag) {
     for (int f = from; f <= to; ++f)
       if (s[f].*flag) return true;
@@ -53,22 +101,23 @@
     return m;
   };
 
-  EXPECT_TRUE(s[39].ground) << "lands before the first key";
-  EXPECT_GT(s[100].x - s[40].x, 3.0f) << "runs right";
-  EXPECT_LT(s[150].x, s[110].x - 2.0f) << "turns and runs left";
-  EXPECT_GT(maxY(170, 250) - s[169].y, 2.0f) << "a full jump";
-  EXPECT_LT(maxY(260, 310) - s[259].y, 1.2f) << "a jump cut short by the release";
-  EXPECT_GT(maxY(260, 310) - s[259].y, 0.2f);
+  EXPECT_TRUE(s[39].ground) << "lands before the first key" << s.show(1, 39);
+  EXPECT_GT(s[100].x - s[40].x, 3.0f) << "runs right" << s.show(40, 100);
+  EXPECT_LT(s[150].x, s[110].x - 2.0f) << "turns and runs left" << s.show(110, 150);
+  EXPECT_GT(maxY(170, 250) - s[169].y, 2.0f) << "a full jump" << s.show(169, 250);
+  EXPECT_LT(maxY(260, 310) - s[259].y, 1.2f) << "a jump cut short by the release" << s.show(259, 310);
+  EXPECT_GT(maxY(260, 310) - s[259].y, 0.2f) << "still a jump" << s.show(259, 310);
   // The scene grants the cape and the boots.
-  EXPECT_TRUE(any(366, 380, &Sample::doubleJumped)) << "double jump";
-  EXPECT_GT(maxY(320, 430) - s[319].y, 4.0f) << "two jumps' height";
-  EXPECT_TRUE(s[479].ground);
-  EXPECT_TRUE(any(482, 510, &Sample::rolling)) << "roll on the keyboard";
-  EXPECT_LT(s[520].x - s[481].x, -1.0f) << "the roll carries the avatar the way it faces (left)";
-  EXPECT_GT(s[580].x - s[530].x, 2.0f) << "runs on the pad's stick";
-  EXPECT_GT(maxY(590, 660) - s[589].y, 1.5f) << "jumps on the pad's south button";
-  EXPECT_TRUE(any(682, 710, &Sample::rolling)) << "roll on the pad";
-  EXPECT_GT(s[720].x - s[681].x, 1.0f) << "facing right now";
+  EXPECT_TRUE(any(366, 380, &Sample::doubleJumped)) << "double jump" << s.show(366, 380);
+  EXPECT_GT(maxY(320, 430) - s[319].y, 4.0f) << "two jumps' height" << s.show(319, 430);
+  EXPECT_TRUE(s[479].ground) << "lands again" << s.show(430, 479);
+  EXPECT_TRUE(any(482, 510, &Sample::rolling)) << "roll on the keyboard" << s.show(482, 510);
+  EXPECT_LT(s[520].x - s[481].x, -1.0f) << "the roll carries the avatar the way it faces (left)"
+                                        << s.show(481, 520);
+  EXPECT_GT(s[580].x - s[530].x, 2.0f) << "runs on the pad's stick" << s.show(530, 580);
+  EXPECT_GT(maxY(590, 660) - s[589].y, 1.5f) << "jumps on the pad's south button" << s.show(589, 660);
+  EXPECT_TRUE(any(682, 710, &Sample::rolling)) << "roll on the pad" << s.show(682, 710);
+  EXPECT_GT(s[720].x - s[681].x, 1.0f) << "facing right now" << s.show(681, 720);
   EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
 }
 
@@ -92,7 +141,8 @@
   {
     eng::Runtime rt;
     ASSERT_TRUE(testutil::loadArmouredPlayScene());
-    rt.stepFrames(40);
+    PlayerTrace s(rt);
+    ASSERT_TRUE(s.step(40));
     PlayerController* p = PlayerController::instance.get();
     ASSERT_TRUE(p);
     eng::GameObject* panel = rt.find("paneltouch");
@@ -105,29 +155,28 @@
 
     const float x0 = p->transform().position().x;
     input.queueTouch(1, eng::TouchPhase::Down, screenOf("btnDireita"));
-    rt.stepFrames(30);
-    EXPECT_GT(p->transform().position().x, x0 + 1.5f);
+    ASSERT_TRUE(s.step(30));
+    EXPECT_GT(p->transform().position().x, x0 + 1.5f) << s.showLast(30);
     input.queueTouch(2, eng::TouchPhase::Down, screenOf("btnPulo"));
-    rt.stepFrames(10);
-    EXPECT_FALSE(p->ground);
+    ASSERT_TRUE(s.step(10));
+    EXPECT_FALSE(p->ground) << s.showLast(10);
     input.queueTouch(1, eng::TouchPhase::Up, screenOf("btnDireita"));
     input.queueTouch(2, eng::TouchPhase::Up, screenOf("btnPulo"));
-    rt.stepFrames(60);
+    ASSERT_TRUE(s.step(60));
     const float stopped = p->transform().position().x;
-    rt.stepFrames(10);
-    EXPECT_FLOAT_EQ(p->transform().position().x, stopped);
+    ASSERT_TRUE(s.step(10));
+    s.expectStill(10);
 
     // A finger that slides off the pad and lifts elsewhere still stops the run.
     input.queueTouch(3, eng::TouchPhase::Down, screenOf("btnEsquerda"));
-    rt.stepFrames(20);
+    ASSERT_TRUE(s.step(20));
     const float running = p->transform().position().x;
-    EXPECT_LT(running, stopped - 0.5f);
+    EXPECT_LT(running, stopped - 0.5f) << s.showLast(20);
     input.queueTouch(3, eng::TouchPhase::Move, {640, 360});
     input.queueTouch(3, eng::TouchPhase::Up, {640, 360});
-    rt.stepFrames(3);
-    const float lifted = p->transform().position().x;
-    rt.stepFrames(30);
-    EXPECT_FLOAT_EQ(p->transform().position().x, lifted);
+    ASSERT_TRUE(s.step(3));
+    ASSERT_TRUE(s.step(30));
+    s.expectStill(30);
     EXPECT_FLOAT_EQ(_GameController::instance->Hpad, 0);
 
     // The play scene grants the necklace and the gloves, so their buttons show.
